The car search tests leave a wide gap around the 21-unit limit, and they approach the car from one side only. A slightly wrong range, or a distance that ignores an axis, would go unnoticed. Tighten the limit, and cover the other three sides and a diagonal.

The present table has two cases: 20.0 units, where the player gets in, and 21.5 units, where he does not. The comment below it says that the player stands straight along +z from the car. The two cases therefore accept any limit between 20.0 and 21.5, and they exercise the distance along a single axis. A search that dropped x from its sum, or that compared each axis with the range on its own, would probably still pass.

I close the gap by adding 20.9 and 21.1 to the table and keeping both old values. The search compares squared distances with FIND_RANGE_SQ, which is 441, the square of 21. A player at 20.9 units gives 436.81 and must get in, while one at 21.1 gives 445.21 and must stay on foot. I don't test exactly 21, because float rounding of the positions would decide the result there, and nothing says whether the limit itself counts as inside. Both new values are far enough from the limit for rounding not to matter.

For the directions I prefer a separate test to more columns in the table. The table is about getting in, whereas the direction only concerns what FindClosestCar returns, so the new test asks the search directly and never seats the player. It covers +x, -x and -z, since +z is already in the table, and one diagonal, (0.6, 0, 0.8), which has length 1.

The diagonal catches a mistake that the straight directions cannot. At 21.1 units it puts the player 12.66 along x and 16.88 along z from the car. Each part is below 21, so a per-axis comparison would wrongly find the car, while the true distance rules it out. For each direction the test expects m_pCar at 20.9 and nullptr at 21.1. The trace prints x and z, so a failure names its direction. Only the tests change, because the search itself should already behave this way.

@@ -157,7 +157,7 @@
     const struct {
         float distance;
         bool entered;
-    } cases[] = {{20.0f, true}, {21.5f, false}};
+    } cases[] = {{20.0f, true}, {20.9f, true}, {21.1f, false}, {21.5f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         // The player stands straight along +z from the car, so the distance in each case is the
@@ -167,6 +167,21 @@
         EXPECT_EQ(c.entered ? m_pCar : nullptr, g_Player.m_pCar);
         // Puts the player back on foot before the next case.
         g_Player.ExitCar();
+    }
+}
+
+TEST_F(PhysicsActorCars, TheCarSearchReachesEquallyFarInOtherDirections)
+{
+    // Unit steps away from the car. On the diagonal neither axis alone reaches the range, so only
+    // the true distance rules the far point out.
+    const D3DXVECTOR3 directions[] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(-1.0f, 0.0f, 0.0f),
+                                      D3DXVECTOR3(0.0f, 0.0f, -1.0f), D3DXVECTOR3(0.6f, 0.0f, 0.8f)};
+    for (const D3DXVECTOR3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "x " << direction.x << " z " << direction.z);
+        Stand(g_Player, CarPosition() + 20.9f * direction);
+        EXPECT_EQ(m_pCar, m_pLevel->FindClosestCar(Placement(g_Player), FIND_RANGE_SQ));
+        Stand(g_Player, CarPosition() + 21.1f * direction);
+        EXPECT_EQ(nullptr, m_pLevel->FindClosestCar(Placement(g_Player), FIND_RANGE_SQ));
     }
 }
 
